The print dialog test hands the print to PDF a file path but ignores the name the dialog proposes, and it never plays a user who cancels the file chooser. Extend the test so that it checks that the proposed file is named after the first document number of the range, also once the range changes, and that cancelling prints nothing and leaves the dialog open.

UserOutput stands in for the user at the file chooser. Its choosePdfFile leaves the second parameter unnamed and returns pdfFile, so whatever the dialog proposes is lost. If the dialog proposed the wrong document number, or an empty name, the test would still pass, because the output always goes to the path the test has set. The ReportOutput contract also says that an empty return value means the user cancelled, and the test should exercise that answer too.

I want UserOutput to keep the last suggestion in a member called proposed and to go on returning pdfFile as it does now. No second output class or cancel flag is needed, because an empty pdfFile already is the cancelled answer. A string is enough, where a list would also record how often the chooser is asked. That count is not what I want to pin down. Clearing proposed before the cancelled print still proves that the chooser was opened, since an empty string cannot end in the expected name.

The expected names follow from the headers. PrintDialog::pdfName is documented as the type and the range's first number made into a plain name, and plainPdfName joins the two parts with an underscore and appends ".pdf". After the print into second.pdf, the suggestion should therefore end in "_2026122601.pdf". Today that string is dropped. With the range retyped as 2026122602 to 2026122603, it should end in "_2026122602.pdf", which shows that the name follows the range and is not left over from the previous print. I compare only the ending, because the folder in front of it belongs to proposedPdfPath and is not the subject here.

For the cancelled print, pdfFile is empty and the print button is clicked again. printing::runsSent() counts the runs sent to the output, and its comment says that a print that sent none printed nothing, so an equal count before and after the click is the direct check. It would also catch a cancelled print that fell through to the real printer, which looking for a missing PDF file would not. The preview list must still hold its two documents, so that the cancelled print has not turned into a preview. The dialog must still be visible, because it is documented to stay open until it is closed with its own button.

I place the cancelled print after the margin comparison and before the dialog is closed. The shift of half a centimetre is then already measured on files that were really written, and no later print depends on the state the dialog has after a cancel. The existing checks on the restored finame and the stored margin then also run after a cancelled print, which makes them slightly stronger. One assumption remains: that the dialog passes its proposal to choosePdfFile unchanged apart from the folder, which the comments on proposedPdfPath and choosePdfFile support.

@@ -45,11 +45,16 @@
     }
     void pause(int) override {}
     void inform(const QString &, const QString &text) override { messages << text; }
-    QString choosePdfFile(QWidget *, const QString &) override { return pdfFile; }
+    QString choosePdfFile(QWidget *, const QString &suggested) override
+    {
+        proposed = suggested;
+        return pdfFile;
+    }
 
     std::vector<report::RenderedDocument> previews;
     QStringList messages;
-    QString pdfFile;
+    QString pdfFile;   // the file the user chooses; "" cancels the chooser
+    QString proposed;  // the file the dialog proposed last
 };
 
 // Where on its page (points from the top) the first word holding `text` stands.
@@ -132,6 +137,23 @@
     dialog->findChild<QPushButton *>(QStringLiteral("인쇄"))->click();
     const double after = wordTop(output.pdfFile, QStringLiteral("2026122601"));
     EXPECT_NEAR(before - after, 0.5 / 2.54 * 72, 0.5) << "moved up by half a centimetre";
+    // The file proposed is named after the first number of the range.
+    EXPECT_TRUE(output.proposed.endsWith(QStringLiteral("_2026122601.pdf"))) << output.proposed.toStdString();
+
+    // Another range, and the file chooser cancelled: the name follows the range, nothing is
+    // printed or previewed, and the dialog stays open.
+    from->lineEdit()->selectAll();
+    QTest::keyClicks(from->lineEdit(), QStringLiteral("2026122602"));
+    to->lineEdit()->selectAll();
+    QTest::keyClicks(to->lineEdit(), QStringLiteral("2026122603"));
+    output.proposed.clear();
+    output.pdfFile.clear();
+    const int runsBefore = printing::runsSent();
+    dialog->findChild<QPushButton *>(QStringLiteral("인쇄"))->click();
+    EXPECT_TRUE(output.proposed.endsWith(QStringLiteral("_2026122602.pdf"))) << output.proposed.toStdString();
+    EXPECT_EQ(printing::runsSent(), runsBefore) << "a cancelled print sends no run";
+    EXPECT_EQ(output.previews.size(), 2u);
+    EXPECT_TRUE(dialog->isVisible());
 
     // The margin is kept for the next opening, and the form is itself again.
     dialog->findChild<QPushButton *>(QStringLiteral("종료"))->click();
